When the candidate scoring first needs a bone, it expands that bone's transformations on the calling thread, even when a thread pool is given. With many bones and long sequences, the other threads sit idle until the expansion is finished. The threads of the pool should share this preparation too. The scores must stay bit for bit the same, and a call with nothing to score must still allocate no expansion storage.

`scoreTiles` first walks all tiles on the calling thread to find which bones each tile may take and which of those are not scored yet. Inside that walk it calls `spreadBone` for every lacking pair of tile and bone. The first call for a bone runs `spreadTransforms` over all its frames, and later calls return early because `spreadReady[j]` is set. Only the errors themselves go through `parallelChunks`, so the expansion is serial work placed ahead of the parallel part.

The expansion is easy to share out. Bone j reads its own entries of `flat`, writes its own block of `numFrames * 48` doubles in `spread`, and sets its own `spreadReady` byte. Those flags are `unsigned char`, so threads that set different ones do not race. What prevents sharing today is that the need for a bone is discovered in the middle of the walk. I therefore let the walk only record the needed bones, and expand them together in `spreadBones` once the walk is done and before any tile is scored.

Another way would be to expand a bone lazily inside the tile loop that already runs on the pool. Several tiles usually want the same bone, however, so that would need a lock or a once-flag per bone, and threads would wait for each other. A separate step needs no synchronisation beyond the end of the loop. I choose `parallelFor` over `parallelChunks` because every bone costs the same, namely `numFrames` frames, so contiguous blocks of nearly equal size fit. Its null-pool case runs in place, so a caller without threads still gets a plain loop.

Take 40 bones that all need expanding, 500 frames and a pool of 8 threads. Now the calling thread makes all 40 `spreadTransforms` calls, each writing 24,000 doubles, before any tile is scored. Afterwards the same 40 calls are cut into 8 blocks of 5 bones, which the threads take as they come free. Each call gets the same arguments as before, so the contents of `spread`, and hence the errors, are identical. If every wanted bone is already scored for its tile, no bone is marked as needed, the list of missing bones is empty, and `spreadBones` returns before the allocation. That early return matters, because the existing comment says that most calls score nothing.

The storage must be allocated on the calling thread before the loop starts, since the threads only write into it. I also set `spreadReady[j]` only after bone j is expanded, not while collecting, so a failed allocation leaves no flag claiming data that does not exist. A second call with the same `CandidateScores` skips the bones that are ready, as it does today. A test should compare the scores from a null pool with those from a pool of several threads for exact equality, both with and without a contact restriction. It should also check that `spread` stays null when all wanted scores are already there.

@@ -5,19 +5,28 @@
 
 namespace {
 
-// Bone j's transformations with every entry four times (spreadTransforms),
-// built the first time the call needs the bone.
-void spreadBone(const RiggingContext& context, int j, CandidateScores& scores)
+// The transformations of the bones flagged in needed with every entry four
+// times (spreadTransforms), built for those that are not ready yet. Each bone
+// has its own block and flag: the threads of pool share the bones out.
+void spreadBones(const RiggingContext& context, const std::vector<unsigned char>& needed, ThreadPool* pool,
+                 CandidateScores& scores)
 {
     const int numFrames = context.numFrames;
+    std::vector<int> missing;
+    for (int j = 0; j < context.numBones; ++j)
+        if (needed[j] && !scores.spreadReady[j])
+            missing.push_back(j);
+    if (missing.empty())
+        return;
     // Room for every bone at the first use (most calls score nothing).
     if (!scores.spread)
         scores.spread.reset(new double[std::size_t(context.numBones) * numFrames * 48]);
-    if (!scores.spreadReady[j]) {
+    parallelFor(pool, int(missing.size()), [&](int i, int) {
+        const int j = missing[std::size_t(i)];
         spreadTransforms(scores.flat.data() + std::size_t(j) * 12, context.bones.size() * 12, numFrames,
                          scores.spread.get() + std::size_t(j) * numFrames * 48);
         scores.spreadReady[j] = 1;
-    }
+    });
 }
 
 // Rest points of vertices first .. first+count−1; the lanes past count hold zeros.
@@ -99,6 +108,8 @@
     // Which bones each tile may take, and the tiles that lack some of them.
     std::vector<std::uint64_t> wanted(std::size_t(numTiles) * words);
     std::vector<int> lacking;
+    // The bones that some tile lacks.
+    std::vector<unsigned char> needed(std::size_t(numBones), 0);
     for (int tile = 0; tile < numTiles; ++tile) {
         std::uint64_t* set = wanted.data() + std::size_t(tile) * words;
         tileWanted(context, contact, tile * kVertexTile, words, set);
@@ -106,12 +117,14 @@
         bool lacks = false;
         for (int j = 0; j < numBones; ++j)
             if (has(set, j) && !scored[j]) {
-                spreadBone(context, j, scores);
+                needed[j] = 1;
                 lacks = true;
             }
         if (lacks)
             lacking.push_back(tile);
     }
+    // Every bone is spread before the first tile that reads it.
+    spreadBones(context, needed, pool, scores);
     // Each tile's errors are its own: the threads share the tiles out.
     parallelChunks(pool, int(lacking.size()), 4, [&](int first, int last, int) {
         for (int i = first; i < last; ++i) {
